`tvk_threads_wait` has no limit on how long it waits for a child. A single worker that is stopped or ignores its signals therefore keeps the whole program from shutting down, and if that worker is flagged `THREAD_FLAG_WAIT_FIRST`, the other children never get their `SIGHUP` either.

Shutdown should get past such workers. Give the flagged children 30 seconds, then send `SIGHUP` to every child still left, including a late flagged one. Allow another 30 seconds, then kill whatever still runs and report its PID on standard error. Children that stop in time must be signalled and reaped as they are today.

`tvk_threads_wait` stops the children in rounds. It sends each started child `SIGUSR2` or `SIGHUP` depending on `ret`, reaps the children flagged `THREAD_FLAG_WAIT_FIRST`, sends `SIGHUP` to those that remain, and reaps them too. Both reaping loops call `tvk_thread_wait(threads[i])`, which takes a pid and nothing else, so the caller has no way to say how long the wait may last.

That is fine as long as every worker reacts to its signal. A worker that is stopped, or that blocks or ignores these signals, does not end, and the wait for it does not end either. The flagged round is the worse place for this, because the loop that sends `SIGHUP` comes after it. One stuck flagged child then holds up the parent and also withholds the second signal from its siblings.

Take `threads` as {101, 102}, flags {`THREAD_FLAG_WAIT_FIRST`, 0} and `ret` as `SUCCEED`, with process 101 suspended by `SIGSTOP`. Today both get `SIGUSR2`, then the flagged loop calls `tvk_thread_wait(101)` and stays there. Process 102 is never sent `SIGHUP`, neither slot becomes 0, and the function does not return until somebody resumes or kills 101 from outside.

With the new behaviour the flagged loop gives up on 101 after about 30 seconds and leaves its pid in the slot. The next loop signals every slot above 0, so 101 and 102 both get `SIGHUP`, and a second period of 30 seconds starts. Process 101 is still suspended when that period ends, so it gets `SIGKILL`, which also works on a stopped process. It is then reaped, and both slots end as 0 after roughly a minute.

I let a late flagged child fall through to the `SIGHUP` round instead of killing it at the first deadline. The flag presumably marks a worker whose last work matters, so one more request to stop is worth having before force is used. It also costs almost no code: if the flagged loop skips the slot without clearing it, the existing test `0 < threads[i]` picks the child up in both later loops.

The deadline belongs to a round, not to a child. With a limit per child, ten stuck workers would take ten times 30 seconds. With one shared deadline, the first stuck child uses up the period, and each later one is looked at once and killed immediately if it still runs. The two rounds together therefore wait about 60 seconds at most, however many children there are. I measure the time with `CLOCK_MONOTONIC`, so that setting the system clock during shutdown neither shortens nor stretches it.

To find out whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped, so `tvk_thread_wait` still does the actual reaping and keeps its own handling of results and errors. When no child has ended, `waitid` succeeds and `si_pid` is 0, which is why I set that field to 0 before each call. Polling `waitpid` with `WNOHANG` would reap the child inside the helper and force me to repeat the status handling there.

Between two looks the parent sleeps for 10 ms. I considered `sigtimedwait` on `SIGCHLD`, since that signal is blocked during this function anyway. It would wake up sooner, but it would consume a pending `SIGCHLD` that stays pending today, and it is not available on every Unix system. The process alarm is no better: there is one per process, and it depends on a `SIGALRM` handler that the caller of this function need not have installed. A short sleep has neither problem, and an interrupted `nanosleep` only means that the next look comes earlier.

If `waitid` fails for a reason other than `EINTR`, most likely `ECHILD` because the pid is no longer a child of this process, the helper reports the child as ended. The caller then goes on to `tvk_thread_wait`, which meets the same condition and deals with it as it does now. Treating that failure as "still running" would be wrong, because it would use up the whole period and then send `SIGKILL` to a pid that is not ours.

The kill itself is safe from pid reuse. The helper returns `FAIL` only when its last look found an existing child that had not been reaped, and nothing between that look and the `kill` reaps it. Even if the child exits in that gap, it remains a zombie with the same pid until `tvk_thread_wait` collects it. What the kill cannot help with is a process in an uninterruptible kernel wait: `SIGKILL` takes effect only once that wait ends, so the final reap can still block there. Processes that the worker itself started are not killed either.

The report goes through `tvk_error`, in line with the failed fork that `tvk_thread_start` reports on standard error. The log would be a risky choice here, because its writes are serialized by a lock shared between the processes, and a stuck worker may be the one holding it. I also kill before I report, so that a slow standard error does not delay the kill.

Both the agent and its daemon test helper call `tvk_threads_wait` with four arguments, and that signature stays as it is. `tvk_thread_wait` has direct users as well: the sender takes a status from it, and the agent calls it with `info->si_pid`. I leave it without a limit, because only the shutdown of a whole list has a reason to lose patience.

In the ordinary case very little changes. With `threads` as {201, 202}, null flags and workers that exit promptly, the flagged loop skips both slots, and the signals go out in today's order. The last loop then notices each exit on its first look or after a pause of 10 ms. Slots of 0 or below are still filtered by the same conditions before any helper sees them, so `waitid` is never asked about such a value.

A test should pin the escalation with a child that ignores `SIGUSR2` and `SIGHUP`: the call returns, the slot is 0, and the pid is no longer a child. A second case should flag a child that ignores `SIGUSR2` but exits on `SIGHUP`, with `ret` as `SUCCEED`. It has to end by itself in the second round, without a kill report. These cases take about 30 seconds or more each, so they probably belong among the slow tests. A quick case with obedient workers should confirm that flagged children are still reaped before the others receive `SIGHUP`.

@@ -1,11 +1,16 @@
-// Worker processes: fork, start, signal and reap.
+// Worker processes: fork, start, signal and reap, and kill those that do not
+// stop when told to.
 #include "common.h"
 #include "threads.h"
 #include "log.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#define THREADS_STOP_TIMEOUT 30 // seconds each round of waiting for children may last
+#define THREADS_POLL_NS 10000000 // pause between two looks at a child: 10 ms
 
 pid_t tvk_fork(void)
 {
@@ -71,6 +76,55 @@
 	return SUCCEED;
 }
 
+// sets deadline THREADS_STOP_TIMEOUT seconds from now, on the monotonic clock
+static void deadline_set(struct timespec *deadline)
+{
+	clock_gettime(CLOCK_MONOTONIC, deadline);
+	deadline->tv_sec += THREADS_STOP_TIMEOUT;
+}
+
+// SUCCEED once the deadline has passed, else FAIL
+static int deadline_passed(const struct timespec *deadline)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+
+	if (now.tv_sec != deadline->tv_sec)
+		return now.tv_sec > deadline->tv_sec ? SUCCEED : FAIL;
+
+	return now.tv_nsec >= deadline->tv_nsec ? SUCCEED : FAIL;
+}
+
+// Waits for the child to end but does not reap it: SUCCEED when it has ended
+// or cannot be waited for, FAIL when it still runs at the deadline.
+static int thread_wait_ended(pid_t thread, const struct timespec *deadline)
+{
+	const struct timespec interval = {0, THREADS_POLL_NS};
+
+	while (1)
+	{
+		siginfo_t info;
+
+		// stays 0 while the child runs
+		info.si_pid = 0;
+
+		if (-1 == waitid(P_PID, (id_t)thread, &info, WEXITED | WNOHANG | WNOWAIT))
+		{
+			// the reaping call meets the same error and reports it
+			if (EINTR != errno)
+				return SUCCEED;
+		}
+		else if (0 != info.si_pid)
+			return SUCCEED;
+
+		if (SUCCEED == deadline_passed(deadline))
+			return FAIL;
+
+		nanosleep(&interval, NULL);
+	}
+}
+
 int tvk_thread_wait(pid_t thread)
 {
 	int status;
@@ -95,9 +149,26 @@
 	return WEXITSTATUS(status);
 }
 
+// reaps the child, killing it first when it still runs at the deadline
+static void thread_reap(pid_t thread, const struct timespec *deadline)
+{
+	if (SUCCEED != thread_wait_ended(thread, deadline))
+	{
+		// not yet reaped, so the pid cannot belong to another process
+		kill(thread, SIGKILL);
+
+		// not into the log: the child may have been stuck holding its lock
+		tvk_error("killed process with PID %d: still running %d seconds after SIGHUP", (int)thread,
+				THREADS_STOP_TIMEOUT);
+	}
+
+	tvk_thread_wait(thread);
+}
+
 void tvk_threads_wait(pid_t *threads, const int *threads_flags, int threads_num, int ret)
 {
 	sigset_t set;
+	struct timespec deadline;
 
 	// the children's deaths must no longer run the child handler
 	sigemptyset(&set);
@@ -112,11 +183,18 @@
 			kill(threads[i], SUCCEED == ret ? SIGUSR2 : SIGHUP);
 	}
 
+	// one deadline for the whole round, however many children are late
+	deadline_set(&deadline);
+
 	for (int i = 0; i < threads_num; i++)
 	{
 		if (0 >= threads[i] || NULL == threads_flags || THREAD_FLAG_WAIT_FIRST != threads_flags[i])
 			continue;
 
+		// a late one keeps its slot and gets SIGHUP with the rest
+		if (SUCCEED != thread_wait_ended(threads[i], &deadline))
+			continue;
+
 		tvk_thread_wait(threads[i]);
 		threads[i] = 0;
 	}
@@ -127,10 +205,12 @@
 			kill(threads[i], SIGHUP);
 	}
 
+	deadline_set(&deadline);
+
 	for (int i = 0; i < threads_num; i++)
 	{
 		if (0 < threads[i])
-			tvk_thread_wait(threads[i]);
+			thread_reap(threads[i], &deadline);
 
 		threads[i] = 0;
 	}
